A fly tip on the start-up interface disappears as soon as another one arrives, however much of its time is left. The shell interface promises that a message stays for the duration the caller asked for, so a player can miss a notice that was just raised. Tips whose times overlap should be readable together, with the newest in the usual place and earlier ones above it, each leaving when its own time is up. Three at once is enough; a fourth may push out the oldest. Repeating the tip in the usual place should only restart its time.

ShowFlyTip has one place to put a tip. It writes the string into tipText, sets supportRichText from the markup, switches tipRoot on, cancels the pending "HideTip" call and schedules a new one. The cancel is right for a single line, because otherwise the first tip's timer would hide the second tip too early. The cost is that the first tip's text is overwritten the moment the second arrives.

The ShellUi interface describes ShowFlyTip as queuing a message that stays durTime seconds. The present code keeps that only for the last tip. Take a 2 s tip at second 0 and a 3 s tip at second 1. Today the first is readable for one second and the second shows until second 4. The opposite order of lengths is worse: a 5 s tip at second 0 followed by a 1 s tip at second 1 leaves an empty screen at second 2, although the first tip still had three seconds to go.

The most literal remedy is a real queue that shows the second tip once the first has finished. I decide against it because it delays the newest message, which is usually the one that answers what the player just did. It would also change what the code does for a new tip today: the text appears in tipText at once and tipRoot goes off durTime seconds later. Other code may rely on that timing, so I want to keep it for the newest tip.

So I stack the tips instead. The existing FlyTip object stays the bottom line at height 300 and always takes the newest tip. Two more lines with the same size and picture sit at 430 and 560. Since a line is 110 units high and the step is 130, there is a gap of 20 units between neighbours. The tipRoot and tipText pointers still refer to the bottom line, so they keep meaning the latest tip.

The extra state has to live somewhere, and the class declaration of StartupUi is not part of this work. A small component local to this file, FlyTipLine, fits well: each line holds its Text, a link to the line above and the number of the tip it shows. The template attaches one to every line, and ShowFlyTip reaches the bottom one through tipRoot. That also keeps the state per canvas, which a static variable in the file would not.

Moving a tip up is recursive. A line that is showing something first asks the line above to make room, then copies its own text, its rich-text setting and its number there. The recursion stops at the first line that is switched off, so tips move no further than they must. If all three lines are occupied, the top line has nothing above it and its tip is overwritten. That tip is the oldest of the three, because tips only ever move upwards in order of arrival.

The timer is the delicate part, because a tip may have moved by the time it expires. A timer tied to a line would hide whatever the line shows at that moment, which is the very fault the present cancel guards against. I therefore tie the timer to the tip's number. ShowNewest gives the new tip the bottom line's last number plus one, and HideTip walks up from the bottom until it finds the line with that number. The bottom line keeps its number after it is switched off, so numbers are not reused.

With that in place, CancelInvoke is no longer needed, and it would do harm, since it would drop the timers of the tips that moved up. A timer whose tip was pushed out or repeated finds no line with its number and does nothing. Several calls may share a name in Component::Invoke, so every tip can keep using "HideTip". The calls stay on StartupUi, as now.

In the first example, the 2 s tip moves to 430 at second 1 and goes off at second 2, while the 3 s tip stays at 300 until second 4. In the second example, the 1 s tip goes off at second 2 and the 5 s tip remains at 430 until second 5. I do not let it drop back into the bottom line, because tipRoot would then stay on past the newest tip's time, and text that jumps while it is being read is unpleasant.

A repeated tip needs its own rule. If the same warning is raised several times in a row, stacking would fill all three lines with one sentence. When the bottom line already shows the same text with the same markup, nothing moves; the tip gets a new number and a new timer, which restarts its time as happens today. I compare only with the bottom line, so a text that has already moved up can appear again below as a new tip.

One thing remains to be checked. The new lines use the same sliced picture as the existing one, so if that picture takes pointer events, the upper lines probably do as well and would cover a little more of the screen while they show. They are switched off otherwise, and they lie well above the OK button of the box, so I accept this.

Tests should pin down both examples by looking at the bottom line and the line above it just before and after seconds 2, 4 and 5. A further case shows four long tips in quick succession and expects the last three, newest at the bottom, with the first one's timer hiding none of them. Another repeats one tip and expects a single line whose time runs from the second call. A plain tip followed by a rich one should check that the markup moves up with its text.

@@ -1,10 +1,13 @@
 /*
- * Builds a small canvas in code and runs its box and its fly tip by switching their root objects
- * on and off. The template fills the component's pointers, Awake attaches it to the host, Start
+ * Builds a small canvas in code and runs its box and its fly tips by switching their root objects
+ * on and off. A new tip moves those still showing up a line. The template fills the component's
+ * pointers, Awake attaches it to the host, Start
  * wires the button and OnDestroy detaches it. Whether the box is up is not stored separately:
  * messageBox() reads it back from the objects.
  */
 #include "shell/dialogs/StartupUi.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,50 @@
 
 // Canvases sort by this number, so one at 1000 or more could cover the box.
 constexpr int kAboveEverything = 1000;
+// Fly tips readable at the same time; one more pushes out the oldest.
+constexpr int kTipLines = 3;
+
+/// One line for fly tips. The bottom line takes every new tip; tips still showing move up.
+class FlyTipLine final : public Component {
+ public:
+  Text* content = nullptr;
+  FlyTipLine* above = nullptr;  // none for the top line
+
+  /// Shows the tip here and returns its number, by which HideTip finds it after it has moved.
+  int ShowNewest(const std::string& tip, bool rich) {
+    // Repeating the tip that still shows here must not fill the lines with copies of it.
+    const bool repeated = gameObject().activeSelf() && content->text == tip && content->supportRichText == rich;
+    if (!repeated) MoveUp();
+    Show(tip, rich, number + 1);
+    return number;
+  }
+
+  /// Hides the tip in this line or one above; does nothing when it was pushed out or repeated.
+  void HideTip(int tipNumber) {
+    if (number == tipNumber) {
+      gameObject().SetActive(false);
+    } else if (above) {
+      above->HideTip(tipNumber);
+    }
+  }
+
+ private:
+  // Stops at the first free line, so tips move no further than they must.
+  void MoveUp() {
+    if (!above || !gameObject().activeSelf()) return;
+    above->MoveUp();
+    above->Show(content->text, content->supportRichText, number);
+  }
+
+  void Show(const std::string& tip, bool rich, int tipNumber) {
+    content->text = tip;
+    content->supportRichText = rich;
+    number = tipNumber;
+    gameObject().SetActive(true);
+  }
+
+  int number = 0;  // of the tip shown last; kept while hidden, so numbers are not reused
+};
 
 void BuildBox(GameObject& root, StartupUi& ui) {
   GameObject& box = UISkin::Stretched(root, "MessageBoxUI");
@@ -38,12 +85,23 @@
   box.SetActive(false);
 }
 
-void BuildTip(GameObject& root, StartupUi& ui) {
-  GameObject& tip = UISkin::Child(root, "FlyTip", {900, 110}, {0, 300});
+FlyTipLine& BuildTipLine(GameObject& root, const std::string& name, float y) {
+  GameObject& tip = UISkin::Child(root, name, {900, 110}, {0, y});
   UISkin::AddSliced(tip, UISkin::TipBackSprite());
-  ui.tipText = &UISkin::AddText(UISkin::Stretched(tip, "content"), "", UISkin::kTipSize, UISkin::kTextWhite);
-  ui.tipRoot = &tip;
+  FlyTipLine& line = tip.AddComponent<FlyTipLine>();
+  line.content = &UISkin::AddText(UISkin::Stretched(tip, "content"), "", UISkin::kTipSize, UISkin::kTextWhite);
   tip.SetActive(false);
+  return line;
+}
+
+void BuildTips(GameObject& root, StartupUi& ui) {
+  FlyTipLine* line = &BuildTipLine(root, "FlyTip", 300);
+  ui.tipRoot = &line->gameObject();
+  ui.tipText = line->content;
+  for (int i = 1; i < kTipLines; ++i) {
+    line->above = &BuildTipLine(root, "EarlierTip" + std::to_string(i), 300 + 130 * static_cast<float>(i));
+    line = line->above;
+  }
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
                     root.AddComponent<CanvasScaler>();
                     StartupUi& ui = root.AddComponent<StartupUi>();
                     BuildBox(root, ui);
-                    BuildTip(root, ui);
+                    BuildTips(root, ui);
                   },
                   false};
 }
@@ -85,14 +143,12 @@
 }
 
 void StartupUi::ShowFlyTip(const std::string& tip, float durTime, TextMarkup markup) {
-  if (!tipRoot || !tipText) return;
-  tipText->text = tip;
-  tipText->supportRichText = markup == TextMarkup::Rich;
-  tipRoot->SetActive(true);
-  // Restarts the timer. Without this, a 2 s tip shown at second 0 would also hide a 3 s tip shown
-  // at second 1 at second 2 instead of 4.
-  CancelInvoke("HideTip");
-  Invoke("HideTip", durTime, [this] { tipRoot->SetActive(false); });
+  FlyTipLine* line = tipRoot ? tipRoot->GetComponent<FlyTipLine>() : nullptr;
+  if (!line) return;
+  const int number = line->ShowNewest(tip, markup == TextMarkup::Rich);
+  // Every tip has its own timer, which goes by the tip's number: a 2 s tip shown at second 0 goes
+  // at second 2 from the line it moved to, and a 3 s tip shown at second 1 stays until second 4.
+  Invoke("HideTip", durTime, [line, number] { line->HideTip(number); });
 }
 
 Sprite StartupUi::GetGameIcon(const std::string& iconName) {
